The "no solution" verdict and the incomplete-balance verdict each open a window with details when clicked, but nothing on screen says so, and users can easily miss it. While either verdict is showing, hovering over it should explain, in the program's current language, what a click will show. The other verdicts should give no such hint.

SetLabelSingle and SetLabelBalance write a verdict's text and colour and then size the label, and that is all the user gets. Yet EquationModel gives two of the states a second role: with SolutionState::None a click opens the reasons window, and with BalanceState::Incomplete a click opens the balance window. Neither function tells the user this. The Hint function in the captions does not help either, because it covers the controls of the equation lines and gives a null string for any other name.

A tooltip suits this best, because it leaves the verdict text alone. Extending the text itself would widen both labels, and IsIncompleteBalanceText recognises the incomplete verdict by its text. I also don't want to set the tooltip once next to the other captions, since it has to come and go with the state. Setting it where the verdict is written means that it uses the same state and the same Language as the text beside it. TextFor picks the Russian or English wording, as it does for the program's other messages.

The hint must also disappear. I therefore start from an empty QString, fill it for the one clickable state, and call setToolTip in every case. If the call were made for the clickable state alone, an old hint would stay on the label after the equation is corrected. The condition depends on the state and not on whether the detail window exists yet, because the verdict may be written before that window is created; I assume both windows are there by the time a user can click.

For example, with Language set to English and the state None, LabelSingle now gets its verdict text and no tooltip from this function; afterwards its tooltip is "Click to see why there is no solution". When the state then becomes Unique, the tooltip is empty again. LabelBalance behaves the same way: Incomplete gives "Click to see which elements do not balance", while Complete and Empty give an empty tooltip. A test should pin down both transitions, into the clickable state and out of it, and check the Russian wording after a language switch.

@@ -276,6 +276,13 @@
     LabelSingle->setText(v.Text);
     if (v.SetsColor)
         SetTextColor(LabelSingle, v.Color);
+    // A click opens the reasons window in this state alone, so the hint comes and goes with it;
+    // the empty text takes an earlier hint away.
+    QString hint;
+    if (state == SolutionState::None)
+        hint = TextFor("Щёлкните, чтобы узнать, почему нет решения",
+                       "Click to see why there is no solution", Language);
+    LabelSingle->setToolTip(hint);
     LabelSingle->adjustSize();
     // Aligned to the right edge of Bevel2 with 8 pixels to spare, so adjustSize has to come first.
     // A bevel at 400 with width 300 and a label of width 100 give x = 592.
@@ -294,6 +301,12 @@
     const VerdictText v = BalanceVerdict(state != BalanceState::Incomplete, state != BalanceState::Empty, Language);
     SetTextColor(LabelBalance, v.Color);
     LabelBalance->setText(v.Text);
+    // As with the other verdict: the hint stands only while a click opens the balance window.
+    QString hint;
+    if (state == BalanceState::Incomplete)
+        hint = TextFor("Щёлкните, чтобы увидеть, по каким элементам нет баланса",
+                       "Click to see which elements do not balance", Language);
+    LabelBalance->setToolTip(hint);
     LabelBalance->adjustSize();
 }
 
